When a processor class is named in the environment and ONEDNN_MAX_CPU_ISA is set too, the class wins even where the oneDNN setting is narrower. Someone who holds oneDNN to AVX2 and then asks for an AVX-512 class gets oneDNN raised to AVX-512, and the runtime may plan bfloat16 products that the user had ruled out. The narrower of the two limits should hold, whichever setting it comes from, and the older DNNL_MAX_CPU_ISA spelling should count as well. The features reported for the process must then reflect the limit that really applies. A class narrower than the oneDNN setting must still take effect.

The runtime has two limits on what oneDNN may use. One comes from the processor class, which resolveCurrent() turns into a cap through widestIsa() and hands to dnnl::set_max_cpu_isa(). The other is the user's own ONEDNN_MAX_CPU_ISA, which oneDNN reads for itself. The comment on the effective instruction set already acknowledges the second one, since it says that ONEDNN_MAX_CPU_ISA caps oneDNN too.

The trouble is how the two combine. dnnl::set_max_cpu_isa() replaces the limit taken from the environment; it does not intersect with it. The present code calls it whenever features differs from detected, with no regard to what the user has set. When nothing is narrowed, oneDNN is left alone and the user's cap survives, and the comment above that condition says so. As soon as a class narrows anything, the user's cap is lost, even if it is the stricter one.

Take a processor for which detected() sets all four flags, with the class avx512-bf16 and ONEDNN_MAX_CPU_ISA=AVX2. requested() clears amxBfloat16, so features differs from detected, and widestIsa() gives avx512_core_bf16. Under the present lines that value goes to oneDNN and replaces AVX2. The effective set read back is then avx512_core_bf16, allowed.avx512Bfloat16 is true, and current() ends with avx512Bfloat16 set. The user has asked for less than that and has no sign that the request is gone.

This reaches beyond oneDNN's own kernels. The product planner narrows its options by ProcessorFeatures::current(), so a wrong avx512Bfloat16 makes bfloat16 products available where the user meant to exclude them. It also goes against the file's own description, which says that later stages only clear flags: here a later stage widens a limit.

The obvious remedy is to ask oneDNN for its effective set first and compare. I rule that out because the comment at the top of the file says that resolveCurrent() has to cap oneDNN before it reads the effective set back. Reading it probably fixes the setting, so a cap set afterwards would be refused. I therefore have to learn the user's limit from the environment, without touching oneDNN at all.

For that I use platform::Environment::readProcessEnvironment() and not Environment::get(). The usual rule is to go through get() so that tests can inject values, but oneDNN does not know about an injected reader. If a scoped reader hid ONEDNN_MAX_CPU_ISA, get() would report no limit while oneDNN still obeyed one, and the code would lift it again. The question here is what oneDNN sees, so the process's own environment is the right source.

oneDNN accepts the older DNNL_ prefix as well, so oneDnnSetting() tries ONEDNN_MAX_CPU_ISA first and DNNL_MAX_CPU_ISA second. It passes over an empty value as if it were unset. It also lowers the case, because the documented values are in capitals while oneDNN compares them without regard to case.

Next I need an order between a oneDNN name and a class's cap. The masks alone are not enough. The avx2_vnni sets have a bit that avx512_core_vnni lacks, so a plain includes() test would call AVX2_VNNI not narrower than an AVX-512 class and would replace it. Instead, namedCaps gives for each name the narrowest result of widestIsa() that leaves it in force. For avx2_vnni and avx2_vnni_2 that is avx512_core_vnni, so an AVX-512 class leaves them alone while the avx2 class still replaces them. This also avoids relying on enumerators that an older oneDNN may not declare, because only the text of those names is needed.

The same reasoning settles the other uneven names. avx is wider than sse41 but narrower than avx2, so it is placed at avx2: the avx2 class keeps it, and a baseline class brings oneDNN down to sse41. avx512_core is placed at avx512_core_vnni, because that is what widestIsa() gives for a class with avx512 and no bfloat16.

Names wider than avx512_core_bf16 stay out of the table. The cap is set only when a class has cleared some flag, and the amx class has every flag, so no narrowed result asks for more than avx512_core_bf16. An absent name therefore means that the class's cap applies, as it does today. Text that oneDNN does not recognise gets the same treatment, which is right because it probably caps nothing.

With this in place the first example changes. The setting reads as avx2, its entry is avx2, and includes(avx512_core_bf16, avx2) is true, so oneDNN is not touched. The effective set is then avx2, and avx512Bfloat16 and amxBfloat16 are both false. avx2 and avx512 stay true, because oneDNN's cap limits its own kernels and not the runtime's vector kernels. In the opposite case, with the avx2 class and ONEDNN_MAX_CPU_ISA=AVX512_CORE, includes(avx2, avx512_core_vnni) is false, so oneDNN is still brought down to avx2 as it is now.

I also want resolveCurrent() to show its order plainly, since the order matters more once the environment is consulted. capOneDnn() decides on the cap and sets it, keptByOneDnn() reads the effective set and clears the bfloat16 flags, and resolveCurrent() calls them in that sequence. The local allowed value goes away: its avx2 and avx512 members are filled in but never used in the result, which makes it look as if oneDNN's cap limited those flags too. The catch around set_max_cpu_isa() stays, so a late call remains harmless.

One assumption remains to be checked: that nothing else in the program sets oneDNN's cap before current() runs. If other code did so, the environment would no longer describe the limit in force. Probably nothing does, and OneDnnThreads.cpp calls ProcessorFeatures::current() and discards the result, which suggests that this resolution is meant to come first.

A test has to run in a fresh process for each combination, because current() is resolved once and oneDNN's cap is process-wide. On a processor with AVX-512 and AMX, it should pin the bf16 class under an AVX2 limit, where multipliesBfloat16() is false and dnnl::get_effective_cpu_isa() stays at avx2. It should also cover the avx2 class under an AVX512_CORE limit, where the class wins, and repeat the first case with the DNNL_ spelling and in lower case. The existing checks on requested() are not affected, because that function neither reads the oneDNN variables nor changes.

@@ -2,11 +2,15 @@
  * Works out which vector and tile instructions the runtime may use. The processor's cpuid bits
  * count only when the operating system also saves the registers they need; the result is then
  * narrowed to the class an environment variable names and, for bfloat16, to what oneDNN reports it
- * will use. Later stages only clear flags. resolveCurrent() has to cap oneDNN before it reads the
- * effective instruction set back, and current() keeps the outcome.
+ * will use. Later stages only clear flags, and a class never widens the cap that ONEDNN_MAX_CPU_ISA
+ * has put on oneDNN: the narrower of the two holds. resolveCurrent() has to cap oneDNN before it
+ * reads the effective instruction set back, so it learns the user's cap from the environment, not
+ * from oneDNN. current() keeps the outcome.
  */
 #include "coreml/mil/ProcessorFeatures.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <dnnl.hpp>
 
 #include "platform/Environment.hpp"
@@ -43,13 +47,37 @@
 bool bit(unsigned value, int index) { return ((value >> index) & 1u) != 0; }
 #endif
 
-// oneDNN's instruction sets are nested masks: a wider set holds every bit of a narrower one.
+// The instruction sets asked for here as `isa` are nested masks: a wider set holds every bit of a
+// narrower one. The avx2_vnni sets are not nested in the AVX-512 ones, so namedCaps places them
+// by hand.
 bool includes(dnnl::cpu_isa effective, dnnl::cpu_isa isa) {
     // A cap of avx2 includes avx2 but not avx512_core, which has bits the cap lacks.
     const auto e = static_cast<unsigned>(effective), i = static_cast<unsigned>(isa);
     return (e & i) == i;
 }
 
+// A value of ONEDNN_MAX_CPU_ISA and the narrowest result of widestIsa() that leaves it in force: a
+// class capped there or wider must not replace it, a class capped below must.
+struct NamedCap {
+    std::string_view name;
+    dnnl::cpu_isa within;
+};
+
+// oneDNN's names in lower case. Those wider than avx512_core_bf16 are left out: no narrowed class
+// asks for more than that, so the class's cap always replaces them.
+constexpr NamedCap namedCaps[] = {
+    {"sse41", dnnl::cpu_isa::sse41},
+    {"avx", dnnl::cpu_isa::avx2},
+    {"avx2", dnnl::cpu_isa::avx2},
+    // More than the avx2 class has, but nothing of AVX-512.
+    {"avx2_vnni", dnnl::cpu_isa::avx512_core_vnni},
+    {"avx2_vnni_2", dnnl::cpu_isa::avx512_core_vnni},
+    {"avx512_core", dnnl::cpu_isa::avx512_core_vnni},
+    {"avx512_core_vnni", dnnl::cpu_isa::avx512_core_vnni},
+    {"avx512_core_bf16", dnnl::cpu_isa::avx512_core_bf16},
+};
+
+// The cap that holds oneDNN to what a processor with these features has.
 dnnl::cpu_isa widestIsa(const ProcessorFeatures& f) {
     if (f.amxBfloat16) return dnnl::cpu_isa::avx512_core_amx;
     if (f.avx512Bfloat16) return dnnl::cpu_isa::avx512_core_bf16;
@@ -58,31 +86,60 @@
     return dnnl::cpu_isa::sse41;
 }
 
-ProcessorFeatures resolveCurrent() {
-    const ProcessorFeatures detected = ProcessorFeatures::detected();
-    ProcessorFeatures features = ProcessorFeatures::requested(detected);
-    // oneDNN is left alone when nothing was narrowed, so a cap it already has stays in force.
-    if (features != detected) {
-        // Before oneDNN generates any code; refused (and so left as it is) once it has.
-        try {
-            dnnl::set_max_cpu_isa(widestIsa(features));
-        } catch (const dnnl::error&) {
-        }
+// The cap the user gave oneDNN, in lower case as namedCaps has it; empty when there is none.
+std::string oneDnnSetting() {
+    // oneDNN reads the process's own environment whatever reader is installed, so this does too.
+    for (const std::string_view variable : {"ONEDNN_MAX_CPU_ISA", "DNNL_MAX_CPU_ISA"}) {
+        auto value = platform::Environment::readProcessEnvironment(variable);
+        if (!value || value->empty()) continue;
+        std::transform(value->begin(), value->end(), value->begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return *value;
     }
+    return {};
+}
+
+// Whether the user already holds oneDNN to `cap` or less.
+bool userCapsWithin(dnnl::cpu_isa cap) {
+    const std::string setting = oneDnnSetting();
+    for (const NamedCap& named : namedCaps) {
+        if (named.name == setting) return includes(cap, named.within);
+    }
+    return false;
+}
+
+// Holds oneDNN to `features`, or to the user's own cap where that is narrower.
+void capOneDnn(const ProcessorFeatures& features) {
+    const dnnl::cpu_isa cap = widestIsa(features);
+    // Setting a cap replaces the user's instead of intersecting with it, so it could widen it.
+    if (userCapsWithin(cap)) return;
+    // Before oneDNN generates any code; refused (and so left as it is) once it has.
+    try {
+        dnnl::set_max_cpu_isa(cap);
+    } catch (const dnnl::error&) {
+    }
+}
+
+// `features` without the bfloat16 products that oneDNN would not run natively.
+ProcessorFeatures keptByOneDnn(ProcessorFeatures features) {
     // What oneDNN may use (ONEDNN_MAX_CPU_ISA caps it too): a product planned in bfloat16
     // where it may not multiply bfloat16 would be emulated.
     const dnnl::cpu_isa effective = dnnl::get_effective_cpu_isa();
-    ProcessorFeatures allowed;
-    allowed.avx2 = includes(effective, dnnl::cpu_isa::avx2);
-    allowed.avx512 = includes(effective, dnnl::cpu_isa::avx512_core);
-    allowed.avx512Bfloat16 = includes(effective, dnnl::cpu_isa::avx512_core_bf16);
-    allowed.amxBfloat16 = includes(effective, dnnl::cpu_isa::avx512_core_amx);
-    // oneDNN's cap limits its own kernels; the runtime's vector kernels keep the processor's.
-    features.avx512Bfloat16 = features.avx512Bfloat16 && allowed.avx512Bfloat16;
+    // oneDNN's cap limits its own kernels; the runtime's vector kernels do not depend on it, so
+    // avx2 and avx512 stay as they are.
+    features.avx512Bfloat16 = features.avx512Bfloat16 && includes(effective, dnnl::cpu_isa::avx512_core_bf16);
     // With AMX present and oneDNN capped at avx512_core_bf16, this flag clears while
     // avx512Bfloat16 stays set.
-    features.amxBfloat16 = features.amxBfloat16 && allowed.amxBfloat16;
+    features.amxBfloat16 = features.amxBfloat16 && includes(effective, dnnl::cpu_isa::avx512_core_amx);
     return features;
+}
+
+ProcessorFeatures resolveCurrent() {
+    const ProcessorFeatures detected = ProcessorFeatures::detected();
+    const ProcessorFeatures features = ProcessorFeatures::requested(detected);
+    // oneDNN is left alone when nothing was narrowed, so a cap it already has stays in force.
+    if (features != detected) capOneDnn(features);
+    return keptByOneDnn(features);
 }
 
 }  // namespace
